On Linux, replaceRunningProgram renames the new file over the program without making sure that its content has reached the disk. A power cut shortly afterwards can leave an empty or partial file under the program's name, and the user is left with nothing to start. The new file's content and permissions should be safely stored before it takes the name. If they cannot be, the call should throw a filesystem_error and leave the program as it was. File systems that do not support flushing should still work. The new name should be stored as well where possible, but a failure there must not be reported as a failed replacement.

replaceRunningProgram does two things today: it copies the program's permissions onto the replacement, then renames the replacement over the program. The rename is atomic for other processes, which see either the old file or the new one. That says nothing about what is on the disk, though. The replacement's data may still sit in the page cache when the rename is recorded, and the file system is free to store the two in either order.

Take a program with mode 0755 and a freshly written replacement with mode 0600. At present the replacement becomes 0755, is renamed, and the call returns. If the machine loses power before the data is written back, the program's name can lead to a file of length zero, and the old file has already lost its name. Some file systems guard against this rename pattern by themselves, but that is a courtesy and not something to build an updater on. With the new lines, fsync runs between the permissions and the rename, so the name can only move to a file that the system has reported as stored or cannot flush.

The second example is a write error that only shows up at write-back. Today the rename succeeds and nobody learns of the error. With the flush in place, fsync returns -1 with errno set to EIO, and the call throws a filesystem_error that carries that code and the replacement's path. The rename has not run, so the program's file is still under its name. That matches what the function already promises its callers on failure, and it keeps the exception type they get from fs::permissions and fs::rename.

The flush belongs here and not with whoever writes the replacement, because this function changes the permissions afterwards and is the one that knows when the rename is about to happen. The writing code may flush as well, which still has to be checked, but a second fsync on a clean file costs little. Calling sync() would be shorter, but it writes out every file system on the machine and does not report errors for this file.

The order inside the function matters. I open the replacement before fs::permissions, because the program's mode may deny reading to its own user: with mode 0300, a read-only open after the change would fail, and a replacement that works today would stop working. The descriptor stays valid across the mode change, and the fsync after it covers both the data and the new mode. Since fs::permissions can throw while the descriptor is open, a small class that closes it in its destructor is safer than a bare int.

After the rename, the directory entry itself may still be only in memory. Flushing the parent directory closes most of that gap. A failure at that point must not throw, because the new program already has the name and a caller would take the exception to mean that the old one is still there. The worst outcome is that a power cut brings back the old program, which is complete. A program path without a directory part, such as "app", has an empty parent_path(), so the current directory is opened in that case.

fsync can fail with EINVAL where the file does not support synchronization. Treating that as an error would refuse replacements that succeed today, so flush() accepts it. Three differences remain for callers. The call now waits for the disk, and a replacement that is missing fails at the open, still with a filesystem_error but with a different message. A replacement that the user cannot read is refused too, although a file the updater has just written is probably readable.

A unit test cannot cut the power, so it should pin down what surrounds the flush: the new content and the program's permissions are in place after a successful call, and a missing replacement throws a filesystem_error with the program's content unchanged. A program with mode 0300 is worth a case of its own, because it fixes the order of the open and the permission change. A relative program name would cover the fallback to the current directory.

@@ -2,8 +2,8 @@
  * Finds the running program's file, checks that its code comes from there, and puts another file
  * in its place. ownProgramFileProblem compares the file behind /proc/self/exe with the mapping
  * that holds its own code. replaceProblem belongs before the replacement is written, as its probe
- * empties and removes a file of that name; replaceRunningProgram then moves the written file over
- * the program.
+ * empties and removes a file of that name; replaceRunningProgram then stores the written file on
+ * the disk and moves it over the program, so that a power cut leaves one of the two whole.
  */
 #include "platform/program_file.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,33 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+[[noreturn]] void throwFileError(const char* what, const fs::path& file)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, file, error);
+}
+
+// A file or directory held open for flushing, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Waits until the disk has it; false with errno set when that failed. A file system that
+    // cannot flush (EINVAL) is no failure.
+    bool flush() const { return fsync(descriptor_) == 0 || errno == EINVAL; }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -89,9 +117,17 @@
 
 void replaceRunningProgram(const fs::path& program, const fs::path& replacement)
 {
+    // Opened first, as the program's permissions may not let its user read the file.
+    const OpenFile written(replacement);
+    if (!written.isOpen()) throwFileError("the new program file cannot be opened", replacement);
     // Before the rename, so the program's name does not lead to a file still lacking its
     // permissions.
     fs::permissions(replacement, fs::status(program).permissions());
+    // Also before the rename, so the name does not lead to an unwritten file after a power cut.
+    if (!written.flush()) throwFileError("the new program file cannot be stored on the disk", replacement);
     // Takes over the name in one step; the running process keeps its old file.
     fs::rename(replacement, program);
+    // Stores the new name too. A failure is not reported, as the program is already replaced.
+    const OpenFile directory(program.has_parent_path() ? program.parent_path() : fs::path("."));
+    directory.flush();
 }
